The panel rule tests check the leading-zero option patchily: label numbers skip the step from one digit to two, and styles outside the list are tried with one setting each. Cover that step and both settings, so a slip in the option is caught.

The option has two effects worth pinning down. In `labelNumber` it asks for at least two digits, and in `seirikenLabels` it should make no difference for a style outside 0 to 11, because such a style changes label 1 only. The present table goes from 7 to 12 with the option on, so the values where padding stops are untested. The style loops pass 1 for the negative styles and 0 for the styles past 11, so each group is tried with a single setting.

Both gaps could hide a real mistake. If padding stopped one number early, 9 with the option would read "９" instead of "０９", and if it stopped one late, 10 would read "０１０" instead of "１０". The present entries for 7 and 12 would pass in both cases. Likewise, if style 12 wrote numbers on labels 2 to 30 when leading zeros are requested, nothing here would notice, since `seirikenLabels(12, 1)` is never called. With the new cases it is called and must give `LabelFace::PGothic`, an empty caption on label 1 and no value on labels 2 to 30.

For the numbers I extend the existing table with 9 and 10 under the option, and I give 12 and 30 the setting each of them lacks, so both two-digit numbers are shown to read the same either way. For the styles I loop over both settings inside each existing style loop. I could instead compare the two plans with each other, but that would still pass if both were wrong in the same way. Repeating the concrete expectations is stricter and keeps the rule readable in one place.

The expectations follow from the documented contract of the two functions, so the panel code itself needs no change. Every existing combination stays in the tests. The failure messages should also print the option's value, because the style alone would no longer identify the failing case. I keep to 0 and 1 for the option; other non-zero values are a separate question that these cases do not address.

@@ -13,7 +13,8 @@
 {
     struct Case { int n; bool zero; const char* text; };
     const Case cases[] = {{0, false, "０"}, {0, true, "００"}, {7, false, "７"}, {7, true, "０７"},
-                          {12, true, "１２"}, {30, false, "３０"}};
+                          {9, true, "０９"}, {10, true, "１０"}, {12, false, "１２"}, {12, true, "１２"},
+                          {30, false, "３０"}, {30, true, "３０"}};
     for (const Case& c : cases)
         EXPECT_EQ(labelNumber(c.n, c.zero), c.text) << c.n << " " << c.zero;
 }
@@ -23,19 +24,23 @@
     // The nearest and the farthest negative style: both ask for the digit face and write no
     // caption, not even on label 1.
     for (int16_t s : {int16_t{-1}, int16_t{-32768}}) {
-        const SeirikenLabels plan = seirikenLabels(s, 1);
-        EXPECT_EQ(plan.label1Face, LabelFace::Digits) << s;
-        for (const auto& c : plan.captions)
-            EXPECT_FALSE(c.has_value()) << s;
+        for (int16_t zero : {int16_t{0}, int16_t{1}}) {
+            const SeirikenLabels plan = seirikenLabels(s, zero);
+            EXPECT_EQ(plan.label1Face, LabelFace::Digits) << s << " " << zero;
+            for (const auto& c : plan.captions)
+                EXPECT_FALSE(c.has_value()) << s << " " << zero;
+        }
     }
     // Styles past 11, up to the type's largest value, take the gothic face and blank label 1
-    // instead.
+    // instead. The leading-zero option makes no difference to either group.
     for (int16_t s : {int16_t{12}, int16_t{32767}}) {
-        const SeirikenLabels plan = seirikenLabels(s, 0);
-        EXPECT_EQ(plan.label1Face, LabelFace::PGothic) << s;
-        EXPECT_EQ(plan.captions[1], std::optional<std::string>("")) << s;
-        for (size_t k = 2; k <= 30; ++k)
-            EXPECT_FALSE(plan.captions[k].has_value()) << s << " label " << k;
+        for (int16_t zero : {int16_t{0}, int16_t{1}}) {
+            const SeirikenLabels plan = seirikenLabels(s, zero);
+            EXPECT_EQ(plan.label1Face, LabelFace::PGothic) << s << " " << zero;
+            EXPECT_EQ(plan.captions[1], std::optional<std::string>("")) << s << " " << zero;
+            for (size_t k = 2; k <= 30; ++k)
+                EXPECT_FALSE(plan.captions[k].has_value()) << s << " " << zero << " label " << k;
+        }
     }
 }
 
